When the speech program starts but never ends, for instance because it blocks on a busy sound device, the learner gets neither speech nor an explanation: the outcome is reported only once the program has exited. An utterance that runs far longer than its text could need should be stopped and reported through failed, in a sentence for the learner. If the program has already written an error line by then, that line should be the reason given. The allowance must grow with the text, so that ordinary speech is not cut off. Messages for programs that do end stay as they are.

Say starts the program, writes the text to its standard input, closes the write channel and returns. From there everything depends on the program ending. The branches around the "said" message, the exit status check and emit said() all describe a process that has exited, so a process that hangs reaches none of them. The Speaker interface promises said for an utterance spoken to its end and failed for one that could not be spoken. A hung program produces neither, and the learner is left in silence with no reason. That matters most with the "listen" option, where the question is said and not shown.

The cause is that nothing in Say bounds how long the process may run. I add a single-shot QTimer at the end of Say, once the text has been handed over. If the same process is still the one in saying_ when the timer fires, I take any error line it has written, call Stop() and emit failed. The window still does not wait for anything, because the timer runs in the event loop like the other process signals.

The limit cannot be one fixed number without being either tight for long text or slow for short text. I use 15 seconds for starting the program and opening the sound device, plus 500 milliseconds for each letter. Speech normally needs only a fraction of that per letter, so a healthy program should finish well inside the limit. Utterance.text is Windows-1252, so text.size() counts characters directly and accented letters are not counted twice, as they would be in UTF-8.

I considered letting the timer only kill the process and leaving the report to Ended. That has two faults. A killed process would probably be reported there as a crash, which is misleading because we ended it ourselves. And a process blocked inside a sound driver may not die promptly, so the learner could still wait without an answer. Stop() is meant to cut the utterance off and silence its later end, so calling it first and then emitting failed gives exactly one report, at once.

The order inside the handler matters. I read standard error before Stop(), while the process is still the current one, and I emit failed last. A slot connected to failed may well call Say again, and by then saying_ no longer refers to the stuck process, so a new utterance can begin cleanly. Nothing in the handler touches the process after the signal.

The timer must not hit the wrong utterance. Using the process as the context object ties the callback to its lifetime: once the process is deleted, the callback cannot run, even if a later QProcess happens to get the same address. If the process has been replaced but not yet deleted, the comparison with saying_ makes the handler return without doing anything. A process that ends normally before the limit is covered in the same way, provided saying_ is cleared at its end.

Take "yo tengo", which has 8 characters. With the present code, a program that hangs on it emits no signal, however long the learner waits. With the limit, 15000 plus 8 times 500 gives 19000 milliseconds, and after about 19 seconds the learner reads "espeak-ng was still not done after 19 seconds and was stopped (is the sound device busy?)." If the same program had already written "error: no device" before hanging, the message would be "espeak-ng said "error: no device" (is a sound device there?)." instead, since the program's own words explain more than the elapsed time.

That second message already exists for a program that writes an error and exits with status 0. I move its wording into a small function that both places call, so the two cannot drift apart, and the text for the existing case is unchanged. The comment on ErrorLine speaks only of a normal exit, which stops being the whole truth, so it has to cover the stuck program too. The branches for a non-zero status and for a completed utterance need no change.

A test can use a small script that sleeps far beyond the limit and check that failed arrives once, that said does not arrive, and that the seconds match the text length. A second script that writes an error line and then sleeps should yield the quoted line. A third case should replace a sleeping utterance with one that finishes and wait past the first limit to confirm that no late failure appears. These tests take at least 15 seconds each, so they probably belong with the slower ones.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "text_codec.h"
@@ -11,13 +13,38 @@
 
 namespace {
 
-// The program's own message for a failure it reports on a normal exit: with no sound
-// device espeak-ng writes "error: ..." and ends with status 0.
+// The program's own message for a failure that no exit status tells: with no sound
+// device espeak-ng writes "error: ..." and ends with status 0, and a program that is
+// stuck has no status yet.
 QString ErrorLine(const QByteArray& errors) {
   for (const QByteArray& line : errors.split('\n')) {
     if (line.trimmed().toLower().startsWith("error")) return QString::fromUtf8(line.trimmed());
   }
   return {};
+}
+
+// How long an utterance may take before the program counts as stuck: time to start it
+// and to open the sound device, then far more for each letter than speech needs.
+constexpr std::chrono::milliseconds kStartAllowance{15000};
+constexpr std::chrono::milliseconds kLetterAllowance{500};
+
+std::chrono::milliseconds TimeLimit(const Utterance& utterance) {
+  // Windows-1252: one byte is one letter.
+  return kStartAllowance + kLetterAllowance * static_cast<int>(utterance.text.size());
+}
+
+// What the learner is told when the program gave the reason itself.
+QString SaidMessage(const QString& program, const QString& error) {
+  return program + " said \"" + error + "\" (is a sound device there?).";
+}
+
+// What the learner is told when the program was still running after `limit`. An error
+// it has already written explains more than the time does.
+QString StuckMessage(const QString& program, const QString& error, std::chrono::milliseconds limit) {
+  if (!error.isEmpty()) return SaidMessage(program, error);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return program + " was still not done after " + QString::number(seconds.count()) +
+         " seconds and was stopped (is the sound device busy?).";
 }
 
 }  // namespace
@@ -51,6 +78,17 @@
   process->start(*path_, {"-v", QString::fromLatin1(utterance.voice.data(), utterance.voice.size()), "-b", "1"});
   process->write(ToQString(utterance.text).toUtf8() + '\n');
   process->closeWriteChannel();
+  // A program stuck on the sound device never ends, so its end cannot report it. The
+  // timer goes with the process and never meets a later one.
+  const std::chrono::milliseconds limit = TimeLimit(utterance);
+  QTimer::singleShot(limit, process, [this, process, limit] {
+    if (process != saying_) return;
+    const QString error = ErrorLine(process->readAllStandardError());
+    // Reported here, not when the killed program ends: that may take long, and it
+    // would read as a crash.
+    Stop();
+    emit failed(StuckMessage(program_, error, limit));
+  });
 }
 
 void ProgramSpeaker::Stop() {
@@ -75,7 +113,7 @@
   } else if (exitCode != 0) {
     emit failed(program_ + " ended with status " + QString::number(exitCode) + ".");
   } else if (!error.isEmpty()) {
-    emit failed(program_ + " said \"" + error + "\" (is a sound device there?).");
+    emit failed(SaidMessage(program_, error));
   } else {
     emit said();
   }
